The kinetic settings fields take only the keyboard hyphen as a minus. A negative increment pasted from a paper or a typeset table usually carries the typographic minus sign, U+2212, and such a text is refused as no number although it looks correct on screen. Please accept U+2212 wherever the number syntax allows a minus, both before the number and in the exponent, and read it with the same value as the hyphen form. The syntax check, the field state and the grid reading should agree on this. Texts without that character must keep their present results.

IsRealNumberText walks the text one char at a time, and the only characters it counts as a sign are '+' and '-'. The window passes UTF-8, since it hands over the result of toStdString(), so a typographic minus arrives as the three bytes E2 88 92. None of these bytes is a sign, so the walk refuses the text, and ReadRealNumber returns nullopt before it attempts any conversion.

This matters here because the fields hold activation-energy increments, and some of them are negative: the default of kE_BetaSc_MultiBondInBeta is -18.8. Somebody who copies such a value from a publication probably gets U+2212 rather than the hyphen. The field then reports Invalid for a text that reads as a perfectly good number, and in most fonts the two characters are hard to tell apart, so the cause is not obvious to the user.

Extending the sign test inside the loop is the first idea, but it does not fit well. The loop looks at single chars, so a three-byte sign would need either an index that skips ahead or extra states for partial sequences. It would also solve only half of the problem. ReadRealNumber passes the text on to ParseKinparNumber, which reads the kinetic parameter file's numbers and probably knows only the hyphen. I do not want to change what that reader accepts for the sake of pasted text in a window.

I therefore convert the text once, before both steps. WithHyphenMinus returns a copy in which each U+2212 is a '-' and every other byte is unchanged. The state machine moves into an internal function, IsPlainNumberText, which works on that copy. IsRealNumberText keeps its signature and becomes a one-line call of the two, while ReadRealNumber converts once and uses the same copy for the syntax check and for ParseKinparNumber. The two public functions therefore cannot disagree about what counts as a minus. The copy costs little, because these texts are a few characters long.

Take "−18.8", written with U+2212, and '.' as the separator. At present its first byte is E2, which is no sign, so IsRealNumberText gives false and ReadRealNumber gives nullopt. With the conversion the walk sees "-18.8", ends in FractionDigits and accepts it, and ReadRealNumber gives -18.8. Likewise "1,5e−3" is refused today after the e, whereas afterwards it is checked and converted as "1,5e-3", which is 0.0015.

The conversion does not loosen the grammar. It replaces a character without regard to its position, and the state machine still decides whether a minus may stand there. "3−5" becomes "3-5" and "−−5" becomes "--5", and both stay refused just as their hyphen forms are. A truncated sequence such as E2 88 does not match kMinusSign, so its bytes are copied as they are and the text is still refused. I accept only U+2212, because it is the character defined as the minus sign. The en dash is punctuation that also marks ranges, so guessing its meaning in a field for numbers seems wrong to me.

Callers need no change. FieldState and ReadGridValues take their numbers from ReadRealNumber, so a field that stores -18.8 and is given the same number with U+2212 reports Unchanged instead of Invalid, and a grid row with such a text no longer counts as invalid. The header describes the syntax as having an optional sign, which still holds. A text without U+2212 is copied byte for byte, so it is checked and converted exactly as it is now.

Tests should pin down the leading minus and the exponent minus with their values, and should check that IsRealNumberText agrees with ReadRealNumber on both. They should also cover "3−5" and a lone "−" as refused, and FieldState giving Unchanged for "−18.8" against -18.8. A grid case with one such row should leave FirstInvalidRow empty and fill Values. It still has to be checked that no existing case expects U+2212 to be refused, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a field's text is a number in the window's syntax, reads its value, and compares
- * typed values with stored ones. IsRealNumberText walks the text through a small state machine.
- * ReadRealNumber adds the numeric conversion of the kinetic parameter file reader. FieldState and
+ * typed values with stored ones. IsRealNumberText walks the text through a small state machine,
+ * after WithHyphenMinus has turned each typographic minus sign (U+2212), as pasted from papers and
+ * tables, into the hyphen. ReadRealNumber does the same and adds the numeric conversion of the
+ * kinetic parameter file reader, so both functions accept the same signs. FieldState and
  * ReadGridValues compare each reading with the stored value as the window would have displayed it,
  * which they get by formatting the stored value and reading it back.
  */
@@ -20,7 +22,8 @@
 // Each state records what the last character completed; only IntegerDigits, FractionDigits and
 // ExponentDigits end a whole number. Trace of "1,5e-3": 1 gives IntegerDigits, the comma
 // AfterSeparator, 5 FractionDigits, e AfterE, the minus ExponentSign, 3 ExponentDigits, so the
-// text is accepted; "1e" stops in AfterE and is refused.
+// text is accepted; "1e" stops in AfterE and is refused. The walk runs over the result of
+// WithHyphenMinus, so a minus is always the single character '-' here.
 enum class State {
   Start,
   AfterSign,
@@ -32,9 +35,28 @@
   ExponentDigits
 };
 
-}  // namespace
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
-bool IsRealNumberText(std::string_view text, char decimalSeparator) {
+// The text with each U+2212 replaced by '-'; every other byte is kept. Whether a minus may stand
+// at its place is left to the state machine.
+std::string WithHyphenMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kMinusSign)) {
+      plain += '-';
+      text.remove_prefix(kMinusSign.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The syntax check for a text that has been through WithHyphenMinus.
+bool IsPlainNumberText(std::string_view text, char decimalSeparator) {
   State state = State::Start;
   for (const char c : text) {
     const bool sign = c == '+' || c == '-';
@@ -90,11 +112,19 @@
   return state == State::IntegerDigits || state == State::FractionDigits || state == State::ExponentDigits;
 }
 
+}  // namespace
+
+bool IsRealNumberText(std::string_view text, char decimalSeparator) {
+  return IsPlainNumberText(WithHyphenMinus(text), decimalSeparator);
+}
+
 std::optional<double> ReadRealNumber(std::string_view text, char decimalSeparator) {
-  if (!IsRealNumberText(text, decimalSeparator)) return std::nullopt;
+  const std::string plain = WithHyphenMinus(text);
+  if (!IsPlainNumberText(plain, decimalSeparator)) return std::nullopt;
   // The syntax admits only "," and the user's separator, both of which the
-  // kinetic parameter file's reader takes.
-  const std::optional<double> value = ParseKinparNumber(text);
+  // kinetic parameter file's reader takes. It gets the converted text, whose
+  // minus signs are all hyphens.
+  const std::optional<double> value = ParseKinparNumber(plain);
   // A text that passes the syntax but converts to a value that is not finite is refused as well.
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
